Pages that enter the priority fix list because several pages share a search query get their status code and issue count one page at a time, with a separate statement each, so a long list costs many small reads. The code that builds the list also repeats itself: the check for a page already listed and the step that adds the change since the last snapshot each appear twice. Read those figures together, and keep one form of each repeated step. The entries, their order, their texts and the limit should stay as they are.

The list is built in two parts. The first part takes pages from three sources, in the order high impact, broken, orphan. The second part takes the leading page of each cluster from `GetSearchConsoleCannibalizationClusters`. The cluster part is the expensive one per entry, because each iteration looks up a result id, reads the row behind that id, fills the item and appends it before it moves on to the next cluster.

The row read is `storedStatusAndIssues`, which selects three columns `WHERE id = ?` and returns a status and an issue count. Nothing in one iteration depends on the figures of another, so the loop has no reason to ask for them separately. The cost follows from the loop's shape: the item is enriched in the same pass that chooses it, so its figures are needed at once.

The order inside an iteration does matter, though. `applyExpertPageMetrics` fills the index status, and the comment in the loop says that a stored page must bring its own status so that it is not read as an HTTP error. The figures therefore have to be in the item before that call. I cannot simply patch the status and the count in after the loop and leave the rest where it is.

So I split the cluster part into two passes. The first pass decides which entries go in, appends each with its address, reason and result id, and collects the non-empty ids. Then one call reads the figures for those ids. The second pass walks the appended entries from `firstShared` onwards, sets the status and the count, and makes the same two enrichment calls with the same arguments as today. The order of entries is fixed by the first pass, so it cannot shift.

The cap still holds with this split. The loop tests `out.size() >= cap` before each cluster, and every accepted item is still pushed within its own iteration, so the size it tests is the same as now. Deferring the enrichment does not touch that count.

The id lookup stays one call per entry. `GetScrapeResultIDByPropertyAndURL` has its own rule for matching an address, which ignores a trailing slash according to its description in the service. Rebuilding that rule in a combined statement here would put a second copy of it in the wrong layer. Reading rows by id has no such rule, so it is the part that can be combined safely.

For the combined read I use `id IN (...)` with one placeholder per id, bound through a vector of `db::Arg`. SQLite limits the number of bound values in one statement, and the caller chooses `limit`, so I send at most 500 ids at a time. The ids vector outlives the read, which matters because a `db::Arg` built from an lvalue string only refers to its text.

Take a list with limit 50 where the page sources give 20 entries and 30 clusters add stored pages. Today the cluster part runs 30 id lookups and 30 statements for figures. With the new lines it runs the same 30 lookups and a single statement for figures. If 600 stored pages came in under a limit of 1000, the figures would take two statements, one with 500 ids and one with 100.

The values themselves do not change. A stored page with status 200, two SEO findings and one security finding gets `StatusCode` 200 and `IssueCount` 3 under both forms, because the columns, the `COALESCE` and the sum of the two `countVerificationErrors` calls are the same. A leading page that is not stored has an empty `ResultID`. Its id is never collected, the map lookup finds nothing, and it keeps its default figures as it does now.

Failures deserve a closer look. Today a failed read leaves one item without figures. In the combined form, a row that cannot be scanned is skipped alone, but a statement that fails leaves every id it had not yet delivered without figures. I accept that, because the list already treats these figures as optional and a failing statement on this table would probably fail for the neighbouring ids too. Two entries that resolve to the same id also work, since the second pass looks each item up by id instead of pairing rows with items by position.

Both parts of the list also carry the same admission rule: trim the address, compute its merge key, and reject it when either is empty or the key is already in `seen`. Since I am rewriting the loop that holds one copy, I put the rule into a small `claim` lambda that returns the key, or an empty string for a rejected address. The page part still needs the key for `fromPages`, while the cluster part only needs to know whether it is empty.

The snapshot step is called in two places because the source loop returns from its middle once the list is full. I let both loops stop on the cap, so that control always reaches the single `addSnapshotDeltas()` after them. Two checks must then take over what the early return did: a full list must not read the next source, and it must not ask for clusters. The first is a test at the top of the source loop, and the second joins the existing `site.empty()` check.

With limit 12 and at least 12 distinct high-impact pages, the present code adds the twelfth, applies the snapshot changes and returns. The new code stops the inner loop at 12, breaks out before the broken list is read, applies the snapshot changes once and returns before the cluster call. The client report asks for 12 entries, so this path probably matters in practice. A limit below 1 still becomes 50 before `cap` is set, so the first source is always read.

The existing service test that compares the report's fixes with a direct `GetPriorityFixList(1, 12)` call should keep holding, as both go through the same function. A test for this work should store two pages that lead different shared queries, with different statuses and issue counts, and check that each entry carries its own figures and index status. It should also include a leading page that is not stored, and a list that fills up exactly from the page sources. A case with more than 500 stored leading pages would cover the boundary between two statements.

@@ -17,19 +17,47 @@
 
 namespace {
 
-// Status code and issue count of a stored page, read straight from its row;
-// nullopt when it cannot be read.
-std::optional<std::pair<int64_t, int64_t>> storedStatusAndIssues(const base::Context& ctx, db::DBTX& db,
-                                                                 const std::string& id) {
+// Status code and issue count of a stored page.
+struct storedPageFigures {
   int64_t status = 0;
-  db::NullString seo, security;
-  auto st = db.QueryRowContext(ctx,
-                               "SELECT COALESCE(status_code, 0), seo_verification_errors, "
-                               "security_verification_errors FROM scrape_results WHERE id = ?",
-                               {id})
-                .Scan(status, seo, security);
-  if (!st) return std::nullopt;
-  return std::pair<int64_t, int64_t>{status, countVerificationErrors(seo) + countVerificationErrors(security)};
+  int64_t issues = 0;
+};
+
+// The figures of the stored pages with these ids, by id, read straight from
+// their rows, many ids to a statement; a page that cannot be read is left
+// out.
+std::unordered_map<std::string, storedPageFigures> storedFiguresByID(const base::Context& ctx, db::DBTX& db,
+                                                                     const std::vector<std::string>& ids) {
+  // Well below SQLite's limit on the bound values of one statement.
+  constexpr size_t kIDsAStatement = 500;
+  std::unordered_map<std::string, storedPageFigures> out;
+  for (size_t from = 0; from < ids.size(); from += kIDsAStatement) {
+    const size_t to = std::min(ids.size(), from + kIDsAStatement);
+    std::string sql =
+        "SELECT id, COALESCE(status_code, 0), seo_verification_errors, "
+        "security_verification_errors FROM scrape_results WHERE id IN (";
+    std::vector<db::Arg> args;
+    args.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+      sql += i == from ? "?" : ", ?";
+      args.emplace_back(ids[i]);
+    }
+    sql += ")";
+    auto rows = db.QueryContext(ctx, sql, args);
+    if (!rows) continue;
+    for (;;) {
+      auto more = rows->Next();
+      if (!more || !*more) break;
+      std::string id;
+      int64_t status = 0;
+      db::NullString seo, security;
+      if (!rows->Scan(id, status, seo, security)) continue;
+      storedPageFigures& figures = out[id];
+      figures.status = status;
+      figures.issues = countVerificationErrors(seo) + countVerificationErrors(security);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +85,13 @@
   if (limit < 1) limit = 50;
   const size_t cap = static_cast<size_t>(limit);
   std::unordered_set<std::string> seen;
+  // Every entry comes in through here by its trimmed address: gives its merge
+  // key, or "" when it has none or the list holds it already.
+  auto claim = [&seen](const std::string& url) {
+    std::string key = url.empty() ? std::string() : urls::MergeKey(url);
+    if (!key.empty() && !seen.insert(key).second) key.clear();
+    return key;
+  };
   // The listed pages by merge key, whose issue counts in the latest
   // snapshot give their change; the snapshot is read once the list is
   // settled, for these few keys only.
@@ -64,8 +99,8 @@
 
   auto add = [&](const models::Result& page, const char* reason) {
     std::string url(base::TrimSpace(page.URL));
-    std::string key = urls::MergeKey(url);
-    if (url.empty() || key.empty() || !seen.insert(key).second) return;
+    std::string key = claim(url);
+    if (key.empty()) return;
     models::PriorityFixItem item{
         .URL = std::move(url),
         .Title = page.Title,
@@ -109,6 +144,7 @@
                               {&AppService::ListBrokenLinksForProperty, "broken", reads.broken},
                               {&AppService::ListOrphanPagesForProperty, "orphan", nullptr}};
   for (const auto& [source, reason, given] : sources) {
+    if (out.size() >= cap) break;
     // A list read with at least this many rows holds the rows asked for
     // here as its first ones.
     std::vector<models::Result> read;
@@ -123,40 +159,42 @@
       listed = &read;
     }
     const size_t rows = std::min(listed->size(), cap);
-    for (size_t i = 0; i < rows; ++i) {
-      const models::Result& page = (*listed)[i];
-      add(page, reason);
-      if (out.size() >= cap) {
-        addSnapshotDeltas();
-        return out;
-      }
-    }
+    for (size_t i = 0; i < rows && out.size() < cap; ++i) add((*listed)[i], reason);
   }
   addSnapshotDeltas();
 
-  if (site.empty()) return out;
+  // A full list has no room for shared queries, so they are not read.
+  if (site.empty() || out.size() >= cap) return out;
   auto clusters = GetSearchConsoleCannibalizationClusters(propertyID, site, base::LocalDate(now(), -30),
                                                           base::LocalDate(now()));
   if (!clusters) return out;
+  // The entries are settled first, then filled, so that the figures of their
+  // stored pages are read together.
+  const size_t firstShared = out.size();
+  std::vector<std::string> storedIDs;
   for (const auto& cluster : clusters->items) {
     if (out.size() >= cap) break;
     if (cluster.Pages.empty()) continue;
     std::string url(base::TrimSpace(cluster.Pages.front().URL));
-    std::string key = urls::MergeKey(url);
-    if (url.empty() || key.empty() || !seen.insert(key).second) continue;
+    if (claim(url).empty()) continue;
     models::PriorityFixItem item{.URL = std::move(url), .Reason = "cannibalization"};
     if (auto id = queries_->GetScrapeResultIDByPropertyAndURL(ctx_, propertyID, item.URL)) item.ResultID = *id;
+    if (!item.ResultID.empty()) storedIDs.push_back(item.ResultID);
+    out.push_back(std::move(item));
+  }
+  std::unordered_map<std::string, storedPageFigures> stored;
+  if (db_) stored = storedFiguresByID(ctx_, *db_, storedIDs);
+  for (size_t at = firstShared; at < out.size(); ++at) {
+    models::PriorityFixItem& item = out[at];
     // A stored page keeps its own status and issue count, so that its index
     // status is not read as an HTTP error for want of a status; no issue
     // delta, as the entry is about the query, not the page's issues.
-    if (!item.ResultID.empty() && db_)
-      if (auto stored = storedStatusAndIssues(ctx_, *db_, item.ResultID)) {
-        item.StatusCode = stored->first;
-        item.IssueCount = stored->second;
-      }
+    if (auto it = stored.find(item.ResultID); it != stored.end()) {
+      item.StatusCode = it->second.status;
+      item.IssueCount = it->second.issues;
+    }
     applyExpertPageMetrics(item, nullptr, &metrics, &topQueries);
     enrichPriorityFixItem(item, nullptr, -1);
-    out.push_back(std::move(item));
   }
   return out;
 }
